When the bench folder can't be set up, some of its error messages leave out what is needed to find the cause. A failed open of the temporary folder gives no system reason, and a failed sub-folder isn't named. A file whose last-write time can't be set is reported as a sizing failure. These messages should say what failed, on which item and why, and a sizing failure should state the requested size.

Callers learn about a failed setup through isValid() and error(), which rest on m_error alone, so whatever that text leaves out is lost. Three messages leave something out. When opening the temporary folder fails, m_error holds only "can't open " and the path, although errno holds the reason. When mkdirat() fails, the reason is there but the name is not. In addFile(), the results of ftruncate() and futimens() are joined into one bool, so a failure of either call produces the same "can't size" text.

The addFile() case is the worst, because its message can be wrong and not just short. If ftruncate() succeeds on a file named "notes 16.txt" and futimens() then fails with EPERM, the present text is: can't size "notes 16.txt": Operation not permitted. That sends the reader after a size problem that doesn't exist. With the two calls checked separately, the text becomes: can't set the last-write time of "notes 16.txt": Operation not permitted. If ftruncate() fails with EFBIG for 3221225472 bytes, the present text does name the right step but not the size. The new one begins "can't set a size of 3221225472 bytes for", which matters because a file-size limit is only understandable next to the size that was asked for.

I keep one exit path in addFile(): each branch records errno and the first part of the message, then close() runs once, and the file name and system reason are appended in one place. Returning from each branch would mean repeating the close() and the end of the message. The order of the calls has to stay, since ftruncate() may itself update the last-write time, so futimens() goes in the else branch and is still skipped when sizing fails. A failing call sets errno to a nonzero value, so an error of 0 can stand for success.

The point that needs care is when errno is read. Building a QString may allocate, and the operands of a chain of + have no order I want to rely on, so in these three places I copy errno into a local before any text is built. In addFile() that also keeps it safe from close(), as the present code already does. For sub-folders, the name in the message is the one passed to mkdirat(), so a failure at i = 1 mentions "Archive 1" where today it says only "a sub-folder".

The conditions for failure don't change, and m_error is still non-empty whenever one of these calls fails, so isValid() gives the same answer. Only the wording differs; I should still check that no script matches the old "can't size" text. A test could lower the process's file-size limit with SIGXFSZ ignored, build a folder, and expect isValid() to be false and error() to contain both the requested byte count and the system reason. The futimens() branch is harder to provoke on an ordinary file system and probably needs review instead of a test.

@@ -218,7 +218,10 @@
     // the destructor empties the folder through it.
     m_folderFd = ::open(path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folderFd < 0) {
-        m_error = QStringLiteral("can't open ") + pathText();
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        m_error = QStringLiteral("can't open ") + pathText() + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(error));
         return;
     }
 
@@ -258,7 +261,9 @@
     for (qsizetype i = 0; i < folderCount; ++i) {
         const QByteArray name = (i % 2 == 0 ? "子文件夹 " : "Archive ") + number(i);
         if (::mkdirat(m_folderFd, name.constData(), 0755) != 0) {
-            m_error = QStringLiteral("can't make a sub-folder: ") + QString::fromLocal8Bit(std::strerror(errno));
+            const int error = errno;
+            m_error = QStringLiteral("can't make the sub-folder \"") + QString::fromUtf8(name) + QStringLiteral("\": ")
+                + QString::fromLocal8Bit(std::strerror(error));
             return;
         }
         // The sub-folder must be there by now, since O_CREAT makes the file but not the folders on
@@ -305,14 +310,22 @@
         return false;
     }
     const timespec times[2] = {{time_t(modified), 0}, {time_t(modified), 0}};
+    // Which step failed, as the start of the message, and its errno; 0 means that both went well.
+    QString failure;
+    int error = 0;
     // The size comes first because ftruncate() itself may set the last-write time to now; the
     // other way round, the chosen time would be lost.
-    const bool ok = ::ftruncate(fd, off_t(size)) == 0 && ::futimens(fd, times) == 0;
-    // Saved before close(), which may change errno.
-    const int error = errno;
+    if (::ftruncate(fd, off_t(size)) != 0) {
+        // Saved before the text is built and before close(), as both may change errno.
+        error = errno;
+        failure = QStringLiteral("can't set a size of ") + QString::number(size) + QStringLiteral(" bytes for");
+    } else if (::futimens(fd, times) != 0) {
+        error = errno;
+        failure = QStringLiteral("can't set the last-write time of");
+    }
     ::close(fd);
-    if (!ok) {
-        m_error = QStringLiteral("can't size \"") + QString::fromUtf8(name) + QStringLiteral("\": ")
+    if (error != 0) {
+        m_error = failure + QStringLiteral(" \"") + QString::fromUtf8(name) + QStringLiteral("\": ")
             + QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
